In the audio block fuzz target, the builder mode draws the sample count independently of the channel and per-channel counts, so nearly every input is a mismatch and the builder only gets to refuse. When a frame is accepted, little of it is verified, and its samples are all equal, so a wrong order would pass. We want this mode to reach accepted frames and near misses readily, and to check an accepted frame as thoroughly as the block mode does. Some builder inputs must still pass raw values, and audio block inputs must be read as today.

The builder mode reads a rate, a channel count and a per-channel count as 32-bit values, then a length as a 16-bit value, and passes all four to `check_builder`. There, `accept` requires `expected == length`, where `expected` is the product of the two counts. The four values come from separate input bytes and nothing relates them, so an accepted frame needs two 32-bit counts that happen to multiply to exactly the 16-bit number that follows.

That practically never happens by mutation. Coverage feedback helps a fuzzer through single comparisons, but here the target value is a product, and changing either count or the length alone breaks the match again. The "builder decision" check therefore mostly confirms that a mismatched length is refused. A builder that wrongly refused certain good frames could pass for a long time, because the target would rarely offer it a good frame.

The accepted side is also thin when it is reached. `check_builder` compares the size of `data()` with `length` and the stride with `per_channel * 4`, and that is all. The rate, the counts, the format and the times in the descriptor go unchecked. The samples are all `0.5f`, so even a content comparison would prove nothing: swapping two channels leaves the buffer identical. The block mode already makes these comparisons on its descriptor, including a `memcmp` of the samples with the input.

A concrete input shows the first problem. Take a first byte of 3, rate 48000, channels 18, per-channel count 5000 and length 4. Today only the low bit of the first byte matters, so these go to `check_builder` as they stand. The product is 90000, the length is 4, and the frame is refused. No 16-bit length could match 90000 at all, so mutating the length field alone never leads to an accepted frame from there.

I want the second bit of the first byte to choose, within the builder mode, between raw values and related ones. With the bit set, the channel count is folded into 1..16 and the per-channel count into 1..2048, and the length is computed from the folded counts. The 16-bit field then no longer gives the length itself. Its value modulo 4 picks an exact length for 0 and 1, one float too few for 2 and one too many for 3. Half of the field's values thus ask for a match, and the other half sit right beside one.

With the same input, 18 folds to 3 channels and 5000 folds to 905 samples per channel, so the product is 2715. The field value 4 asks for an exact length, and the builder receives 2715 floats, which it should accept with a stride of 3620 bytes. If the field is 7 instead, the length becomes 2716 and the builder has to refuse it for a single surplus float. That near miss is far more telling than a length that is wrong by tens of thousands.

The folding is done on the unsigned form of each count, because `%` on a negative `int32_t` gives a negative or zero remainder. A channel count of -1 becomes 16 this way, and a count of 0 becomes 1. The largest product is 16 times 2048, which is 32768, so one extra float still fits in the `uint16_t` that `check_builder` takes. The smallest case is one channel of one sample, where one float too few gives an empty vector, which is a refusal worth having. I leave the rate raw, so a bad rate also gets tried with otherwise consistent counts.

One alternative is to drop the raw values and always fold. I decide against it because negative, zero and huge counts are what the raw values are good for, and folding removes them. Another is to keep the raw counts and only compute the length from them, but most products would then be too large to allocate or to hold in 16 bits. Keeping both forms costs one bit that the builder mode does not use today.

For the accepted side, I move the descriptor comparisons out of `check_block` into a function that both modes call, `check_record`. It takes the frame, the expected rate and counts, and a pointer to the expected samples. Copying the comparisons into `check_builder` would also work, but two lists of the same expectations tend to drift apart. The comparison of the number of samples belongs in the shared function too, ahead of the `memcmp`, so that a short record is reported as such before its bytes are read. The block mode gains that comparison as well.

The builder mode also needs samples that reveal their position, so each float holds its own index. A float represents every integer up to 16777216 exactly, and no 16-bit length comes near that, so all values in one vector are distinct. The vector is passed to `data` as a copy, since the setter takes its argument by value, and the original stays available for the comparison. `check_builder` does not set a timecode, but the builder's member starts as `NDIlib_send_timecode_synthesize`, so the shared check of the times should hold there too.

There are two side effects to accept. Saved inputs with an odd first byte and the second bit set keep their field layout, but their counts are now folded, while other odd inputs go to the builder raw as before. Even first bytes still lead to an audio block, read in the same way. Also, a wrong stride in the builder mode is now reported as "descriptor stride" rather than "record stride", because the shared check uses the block mode's text.

The target is itself the test, so the cases to pin down are inputs worth keeping as seeds. One exact match with several channels covers the descriptor and the sample order, and the same counts with field values 2 and 3 cover the refusals on either side. An input with one channel of one sample and one float too few covers the empty vector. I would also keep a raw input with a negative count, so that both builder forms stay exercised.

@@ -1,8 +1,9 @@
 // Audio blocks of arbitrary bytes, with arbitrary sample-rate and channel
 // arguments: the derived shape (channels brought into 1..8, whole floats,
 // complete samples per channel), the decision to drop a block, and the frame
-// record built from it. A second mode feeds the frame builder raw values, as
-// a caller with any inputs could.
+// record built from it. A second mode feeds the frame builder directly: either
+// raw values, as a caller with any inputs could, or small counts with a length
+// that fits them or misses by one, so that accepted frames are checked too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,26 @@
   data += n;
   size -= n;
   return value;
+}
+
+// What every accepted frame must satisfy, whichever mode built it: the descriptor repeats the
+// values given to the builder, and the record holds the given samples unchanged.
+void check_record(const tarvix::ndi::AudioFrame& frame, int32_t rate, uint64_t channels,
+                  uint64_t per_channel, const void* samples) {
+  const NDIlib_audio_frame_v3_t d = frame.descriptor();
+  check(d.sample_rate == rate, "descriptor rate");
+  check(static_cast<uint64_t>(d.no_channels) == channels, "descriptor channels");
+  check(static_cast<uint64_t>(d.no_samples) == per_channel, "descriptor samples");
+  // Planar layout: each channel's run is samples per channel times 4 bytes long.
+  check(static_cast<uint64_t>(d.channel_stride_in_bytes) == per_channel * 4, "descriptor stride");
+  check(d.FourCC == NDIlib_FourCC_audio_type_FLTP, "descriptor format");
+  check(d.timecode == NDIlib_send_timecode_synthesize && d.timestamp == 0, "descriptor times");
+  check(d.p_metadata == nullptr, "descriptor metadata");
+  // The count comes first, so that the comparison below stays inside the record. It compares
+  // bytes, so any reordering or conversion on the way fails.
+  const uint64_t used = channels * per_channel;
+  check(frame.data().size() == used, "record samples");
+  check(std::memcmp(d.p_data, samples, used * sizeof(float)) == 0, "samples changed on the way");
 }
 
 void check_block(uint32_t rate, uint32_t channel_argument, const uint8_t* bytes, std::size_t size) {
@@ -65,19 +86,8 @@
                    .data(std::move(samples))
                    .build();
   check(frame.ok(), "a small usable block was refused");
-  const NDIlib_audio_frame_v3_t d = frame->descriptor();
-  check(d.sample_rate == static_cast<int>(rate), "descriptor rate");
-  check(static_cast<uint64_t>(d.no_channels) == shape.channels, "descriptor channels");
-  check(static_cast<uint64_t>(d.no_samples) == shape.samples_per_channel, "descriptor samples");
-  // Planar layout: each channel's run is samples per channel times 4 bytes long.
-  check(static_cast<uint64_t>(d.channel_stride_in_bytes) == shape.samples_per_channel * 4,
-        "descriptor stride");
-  check(d.FourCC == NDIlib_FourCC_audio_type_FLTP, "descriptor format");
-  check(d.timecode == NDIlib_send_timecode_synthesize && d.timestamp == 0, "descriptor times");
-  check(d.p_metadata == nullptr, "descriptor metadata");
-  // Byte comparison of the record's samples with the input's used floats, so any reordering or
-  // conversion on the way fails.
-  check(std::memcmp(d.p_data, bytes, used * sizeof(float)) == 0, "samples changed on the way");
+  check_record(*frame, static_cast<int32_t>(rate), shape.channels, shape.samples_per_channel,
+               bytes);
 }
 
 void check_builder(int32_t rate, int32_t channels, int32_t per_channel, uint16_t length) {
@@ -91,11 +101,16 @@
   // need a length of 6.
   const bool accept =
       valid_counts && expected <= tarvix::ndi::kMaxAudioSamples && expected == length;
+  // Each sample is its own index, which a float holds exactly for any 16-bit length, so samples
+  // that change places are noticed.
+  std::vector<float> samples(length);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  // The builder gets a copy; the original is what the record is compared with.
   auto frame = AudioFrameBuilder()
                    .sample_rate(rate)
                    .channels(channels)
                    .samples_per_channel(per_channel)
-                   .data(std::vector<float>(length, 0.5f))
+                   .data(samples)
                    .build();
   check(frame.ok() == accept, "builder decision");
   if (!frame) {
@@ -103,21 +118,42 @@
     check(frame.error().kind() == tarvix::ndi::NdiErrorKind::InvalidFrame, "refusal kind");
     return;
   }
-  check(frame->data().size() == length, "record samples");
-  check(frame->descriptor().channel_stride_in_bytes == per_channel * 4, "record stride");
+  check_record(*frame, rate, static_cast<uint64_t>(channels), static_cast<uint64_t>(per_channel),
+               samples.data());
+}
+
+// Raw counts almost never multiply to the length that follows them, so this brings them into
+// small ranges and derives the length from them. The rate stays raw.
+void check_matched_builder(int32_t rate, int32_t channels, int32_t per_channel, uint16_t choice) {
+  // Folded as unsigned values, so a negative count lands in the range too: -1 gives 16 channels.
+  const int32_t few_channels = 1 + static_cast<int32_t>(static_cast<uint32_t>(channels) % 16);
+  const int32_t few_samples = 1 + static_cast<int32_t>(static_cast<uint32_t>(per_channel) % 2048);
+  // At most 16 * 2048 = 32768 floats, so one more still fits the 16-bit length.
+  int32_t length = few_channels * few_samples;
+  // Half of the choices keep the exact length; the others miss it by one float either way.
+  if (choice % 4 == 2) length -= 1;
+  if (choice % 4 == 3) length += 1;
+  check_builder(rate, few_channels, few_samples, static_cast<uint16_t>(length));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto mode = take<uint8_t>(data, size);
-  // The low bit of the first byte picks the mode: odd inputs go to the raw builder check, even
-  // ones become an audio block.
+  // The low bit of the first byte picks the mode: odd inputs go to the builder checks, even ones
+  // become an audio block.
   if (mode & 1) {
     const auto rate = take<int32_t>(data, size);
     const auto channels = take<int32_t>(data, size);
     const auto per_channel = take<int32_t>(data, size);
-    check_builder(rate, channels, per_channel, take<uint16_t>(data, size));
+    const auto length = take<uint16_t>(data, size);
+    // The next bit tells whether the values go in raw or are first made to fit each other; the
+    // last field then only chooses how the length relates to the counts.
+    if (mode & 2) {
+      check_matched_builder(rate, channels, per_channel, length);
+    } else {
+      check_builder(rate, channels, per_channel, length);
+    }
     return 0;
   }
   const auto rate = take<uint32_t>(data, size);
